When the thread-count and shard tests of the event loop fail, the output says too little. The comparison of merged shards with a whole run reports only that a boolean is false. The other tree and summary-state comparisons print long columns that are cut off before the value that matters. The shard test also drops the error text of several program runs. A failure should say which branch differs, at which entry, and with which two values, and a failed run in the shard test should show its exit status and standard error. The comparisons must stay as strict as they are.

These tests compare whole ROOT trees and saved summary states, which hold far more numbers than anyone can read in a terminal. When such a comparison fails, the useful facts are the branch, the position and the two values. At present none of the comparisons reliably gives those three facts, so a failure means opening the files by hand before the investigation can even begin.

The clearest case is `sameValues`. It walks both tables and returns `false` at the first mismatch, so it knows exactly which branch and index are wrong and then throws that knowledge away. `EXPECT_TRUE` on a plain `bool` can only print that the value was false, and the streamed `tree` adds the name of the tree. A missing branch, a column that is one entry short and a single wrong number all look identical.

The comparisons written as `EXPECT_EQ` on two tables or two state vectors have the opposite problem. GoogleTest prints both operands, but it stops each container after 32 elements. A difference further down a column is therefore detected but not shown, and the reader gets two long dumps that look the same. The summary states suffer in the same way, because they are flat lists of doubles.

The third weakness is in the shard test, where `run(...)` is called inside `ASSERT_EQ(run(...).status, 0)` for `all.root`, `a.root`, `b.root` and `c.root`. The `Result` is a temporary, so its `err` is gone when the assertion fails. The run for `whole.root` is kept in a variable, but its status is not checked at all. If that run fails, the first symptom is a mismatch between two summaries, which points in the wrong direction.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the message it carries is printed on failure. I prefer that to streaming extra text at each assertion, because the streamed text would need a second comparison to find the mismatch. I also prefer it to assertions inside the helpers, since those would report the helper's line instead of the test's line.

The search itself goes into one template, `firstDifference`, which uses `std::mismatch` over both complete ranges and returns a description, or an empty string when the columns are equal. It is a template because the trees hold `float` and the states hold `double`. The stream precision is `max_digits10` of the element type, so two numbers that differ only in the last bit are printed differently. With the default of six digits, such a pair could appear as the same number twice, which would be worse than no message.

Strictness needs care. The present `sameValues` accepts a NaN against a NaN, because an empty bin's figure is one, whereas `EXPECT_EQ` on two tables treats two NaNs as different. If I simply sent all the comparisons through the tolerant function, the thread test and the `c.root` check would become weaker without anyone noticing. So the rule is an explicit `NanRule` argument whose default is `Differs`, and only the comparison of `merged.root` with `whole.root` asks for `EqualsNan`, as it effectively does today.

Take a branch `chi2` with the expected column 1.5, 2.5, 3.5 and the actual column 1.5, 2.5, 3.25. Today `sameValues` returns `false`, and the output contains nothing about `chi2`. With the new helper the failure says that the tables differ and adds the line "branch chi2: entry 2 is 3.25, expected 3.5". Entries count from 0, so the number can be used directly as a tree entry.

Now let the actual column stop after 1.5, 2.5. The present code returns `false` at the size check, again without a word. The new message is "entry 2 is missing, expected 3.5 (2 entries, expected 3)". When the actual column is the longer one, the second half of the message reads "expected none". The sizes are given whenever they differ, also when an earlier value already differs, because a lost event in the middle of a column shifts everything after it and the two sizes are then the best clue.

`sameValues` goes on after the first bad branch and writes one line for each branch that is missing, different or not expected. That pattern is informative: a single wrong branch suggests a problem in one quantity, while all branches differing from the same entry suggests a missing or reordered event. `treecontents::read` returns an empty table when the file or tree cannot be read, so an empty actual table gets one sentence of its own instead of a list in which every branch is missing.

For the states, `sameState` applies `withoutTicks` to both sides before it compares them, exactly as the present assertions do, so the stage times stay out of the comparison. It uses the strict NaN rule, because equality of `std::vector<double>` is strict too. The index it reports is the position in the saved list. That does not name the quantity, but it is enough to find it from the order in which the state is saved.

`succeeded` takes a `programrun::Result` and puts the exit status and the captured standard error into the message. It accepts status 0 and nothing else, so the checks on the shard runs are unchanged in meaning. The only additional requirement is that the `whole.root` run succeeds. This should always hold, since the test already demands success from the `all.root` run, which differs only in the number of threads and the file name.

In the road loop I build the concatenated shard table in a local variable before comparing it. The assertion then has the shards as the actual side and the selection from the single run as the expected side, which matches the wording of the messages. Swapping the operands has no effect on whether the check passes, because both value equality and the comparison of branch names are symmetric. When a road has no entries on either side, both tables are empty and compare equal, as they do now.

The existing tests exercise the success path of every helper, and they should pass as before because each comparison accepts the same data. The failure path is best checked once by hand, by altering a value in one table and reading the message. What must be pinned down is the NaN rule: a NaN in both columns has to fail under `Differs` and pass under `EqualsNan`. Under `Differs` the message then reads "is nan, expected nan", which looks odd but is accurate. The only new includes are `<algorithm>`, `<iomanip>` and `<limits>`, all from the standard library.

@@ -1,8 +1,11 @@
 // The event loop: the summary and the content of the ROOT file do not depend
 // on the number of threads, and event k is the same event in any shard.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -49,16 +52,65 @@
   return state;
 }
 
-// Equal tables, a NaN (an empty bin's figure) equal to a NaN.
-bool sameValues(const treecontents::Table& a, const treecontents::Table& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [name, column] : a) {
-    const auto other = b.find(name);
-    if (other == b.end() || other->second.size() != column.size()) return false;
-    for (std::size_t i = 0; i < column.size(); ++i)
-      if (!(column[i] == other->second[i] || (std::isnan(column[i]) && std::isnan(other->second[i])))) return false;
-  }
-  return true;
+// Whether a run ended with status 0; a failure gives the status and what the
+// run wrote to standard error.
+testing::AssertionResult succeeded(const programrun::Result& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.status << ", standard error:\n" << result.err;
+}
+
+// Whether a NaN (an empty bin's figure) is equal to a NaN.
+enum class NanRule { Differs, EqualsNan };
+
+// Where two columns first differ, with both values in full precision; empty
+// when they are equal. (gtest prints only the first values of a long column.)
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected, NanRule rule) {
+  const auto same = [rule](T x, T y) {
+    return x == y || (rule == NanRule::EqualsNan && std::isnan(x) && std::isnan(y));
+  };
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+  if (a == actual.end() && e == expected.end()) return std::string();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << "entry " << a - actual.begin() << " is ";
+  if (a == actual.end())
+    text << "missing";
+  else
+    text << *a;
+  text << ", expected ";
+  if (e == expected.end())
+    text << "none";
+  else
+    text << *e;
+  if (actual.size() != expected.size())
+    text << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+  return text.str();
+}
+
+// Equal tables: the same branches with the same values. A failure has one
+// line for each branch that is missing, different or not expected.
+testing::AssertionResult sameValues(const treecontents::Table& actual, const treecontents::Table& expected,
+                                    NanRule rule = NanRule::Differs) {
+  if (actual.empty() && !expected.empty())
+    return testing::AssertionFailure() << "the table has no entries (or its file or tree cannot be read)";
+  std::ostringstream problems;
+  for (const auto& [name, column] : expected) {
+    const auto other = actual.find(name);
+    const std::string difference =
+        other == actual.end() ? std::string("missing") : firstDifference(other->second, column, rule);
+    if (!difference.empty()) problems << "\n  branch " << name << ": " << difference;
+  }
+  for (const auto& branch : actual)
+    if (expected.count(branch.first) == 0) problems << "\n  branch " << branch.first << ": not expected";
+  if (problems.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tables differ:" << problems.str();
+}
+
+// Equal saved summary states, the stage times aside.
+testing::AssertionResult sameState(const std::vector<double>& actual, const std::vector<double>& expected) {
+  const std::string difference = firstDifference(withoutTicks(actual), withoutTicks(expected), NanRule::Differs);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the summary states differ: " << difference;
 }
 
 const std::string kRun = "--particles 40 --noise 0.05 --picture '' ";
@@ -73,27 +125,28 @@
   for (const char* tree : {"particles", "tracks"}) {
     const treecontents::Table a = treecontents::read(folder + "/one.root", tree);
     ASSERT_FALSE(a.empty()) << tree;
-    EXPECT_EQ(a, treecontents::read(folder + "/four.root", tree)) << tree;
+    EXPECT_TRUE(sameValues(treecontents::read(folder + "/four.root", tree), a)) << tree;
   }
   const auto oneState = OrvexApp::Output::readSummaryStates(folder + "/one.root");
   const auto fourState = OrvexApp::Output::readSummaryStates(folder + "/four.root");
   ASSERT_EQ(oneState.size(), 2u);
-  for (const auto& [road, state] : oneState) EXPECT_EQ(withoutTicks(state), withoutTicks(fourState.at(road))) << road;
+  for (const auto& [road, state] : oneState) EXPECT_TRUE(sameState(fourState.at(road), state)) << road;
 }
 
 TEST(EventLoop, ShardsHoldTheSameEventsAsOneRun) {
   const std::string folder = programrun::freshFolder("event_loop_shards");
-  ASSERT_EQ(run(folder, kRun + "-n 12 --threads 3 --root-file all.root").status, 0);
-  ASSERT_EQ(run(folder, kRun + "-n 5 --threads 2 --root-file a.root").status, 0);
-  ASSERT_EQ(run(folder, kRun + "--first-event 5 -n 7 --threads 1 --root-file b.root").status, 0);
+  ASSERT_TRUE(succeeded(run(folder, kRun + "-n 12 --threads 3 --root-file all.root")));
+  ASSERT_TRUE(succeeded(run(folder, kRun + "-n 5 --threads 2 --root-file a.root")));
+  ASSERT_TRUE(succeeded(run(folder, kRun + "--first-event 5 -n 7 --threads 1 --root-file b.root")));
   const programrun::Result whole = run(folder, kRun + "-n 12 --threads 2 --root-file whole.root");
+  ASSERT_TRUE(succeeded(whole));
   const programrun::Result merged = run(folder, kRun + "-n 12 --merge a.root,b.root --root-file merged.root");
-  ASSERT_EQ(merged.status, 0) << merged.err;
+  ASSERT_TRUE(succeeded(merged));
   EXPECT_EQ(withoutTimes(merged.out), withoutTimes(whole.out));
   for (const char* tree : {"particles", "tracks", "efficiencyBins", "resolutionBins", "chi2ProbBins"}) {
     const treecontents::Table expected = treecontents::read(folder + "/whole.root", tree);
     ASSERT_FALSE(expected.empty()) << tree;
-    EXPECT_TRUE(sameValues(treecontents::read(folder + "/merged.root", tree), expected)) << tree;
+    EXPECT_TRUE(sameValues(treecontents::read(folder + "/merged.root", tree), expected, NanRule::EqualsNan)) << tree;
   }
   // Shards out of order, or not all of the run's events, are refused.
   const programrun::Result reversed = run(folder, kRun + "-n 12 --merge b.root,a.root --root-file r.root");
@@ -105,18 +158,20 @@
             std::string::npos)
       << part.err;
   // A shard that also writes its hits runs the shard's events, not the run's first ones.
-  ASSERT_EQ(run(folder, kRun + "--first-event 5 -n 7 --threads 1 --write-hits c-hits.root --root-file c.root").status,
-            0);
+  const programrun::Result withHits =
+      run(folder, kRun + "--first-event 5 -n 7 --threads 1 --write-hits c-hits.root --root-file c.root");
+  ASSERT_TRUE(succeeded(withHits));
   for (const char* tree : {"particles", "tracks"}) {
     const treecontents::Table all = treecontents::read(folder + "/all.root", tree);
     const treecontents::Table a = treecontents::read(folder + "/a.root", tree);
     const treecontents::Table b = treecontents::read(folder + "/b.root", tree);
     ASSERT_FALSE(all.empty()) << tree;
-    EXPECT_EQ(treecontents::read(folder + "/c.root", tree), b) << tree;
-    for (float road : {0.f, 1.f})
-      EXPECT_EQ(treecontents::select(all, "road", road),
-                treecontents::concatenate(treecontents::select(a, "road", road), treecontents::select(b, "road", road)))
-          << tree << ", road " << road;
+    EXPECT_TRUE(sameValues(treecontents::read(folder + "/c.root", tree), b)) << tree;
+    for (float road : {0.f, 1.f}) {
+      const treecontents::Table shards =
+          treecontents::concatenate(treecontents::select(a, "road", road), treecontents::select(b, "road", road));
+      EXPECT_TRUE(sameValues(shards, treecontents::select(all, "road", road))) << tree << ", road " << road;
+    }
   }
 
   // The summary states stored in the shards' files merge into the one of the whole run.
@@ -128,15 +183,14 @@
   const OrvexApp::ForwardRoad forward(&trkSystem);
   const OrvexApp::VertexRoad vertex(&trkSystem);
   const auto all = OrvexApp::Output::readSummaryStates(folder + "/all.root");
-  EXPECT_EQ(withoutTicks(OrvexApp::Output::readSummaryStates(folder + "/merged.root").at("vertex")),
-            withoutTicks(all.at("vertex")));
+  EXPECT_TRUE(sameState(OrvexApp::Output::readSummaryStates(folder + "/merged.root").at("vertex"), all.at("vertex")));
   const auto a = OrvexApp::Output::readSummaryStates(folder + "/a.root");
   const auto b = OrvexApp::Output::readSummaryStates(folder + "/b.root");
   for (const OrvexApp::Road* road : std::initializer_list<const OrvexApp::Road*>{&forward, &vertex}) {
     OrvexApp::Performance fromShards(*road, detector.bz);
     fromShards.mergeState(b.at(road->name()));
     fromShards.mergeState(a.at(road->name()));
-    EXPECT_EQ(withoutTicks(fromShards.state()), withoutTicks(all.at(road->name()))) << road->name();
+    EXPECT_TRUE(sameState(fromShards.state(), all.at(road->name()))) << road->name();
   }
   marlin::Global::GEAR = nullptr;
 }
